In the check of a subcommand's words, the same small rules are spelled out in several places. The test for whether an option has a long name is repeated in three loops, the split of a word at its equals sign is written twice, and the pair `--help` and `--version` is compared in two conditions. A later change to one copy can easily miss the others, and the walk would then disagree with itself. Please state each of these rules once and simplify the branching on an option's value. Messages, their order and the accepted words must stay as they are.

The walk in this code depends on three small rules. An option takes part only if it has a long name, the name in a word is whatever stands before the first equals sign, and `--help` and `--version` are accepted without being looked up. Each rule is correct where it is written today, but none of them has a single home, so a reader has to compare the copies to learn that they agree.

The long-name rule is the most important of the three. `longName` calls `front()` on the list of long names, so it must not be given an option whose list is empty. `optionNamed`, `optionNames` and the final loop over the options each go through `command.get_options()` and guard against that themselves, twice with a negated `empty()` and once with a `continue`. Any new loop would have to remember the same guard. I want one function, `namedOptions`, that returns only the options for which `longName` is safe, in the order in which CLI11 lists them. The three loops then iterate over its result.

A tempting shortcut is to let `longName` return an empty string for an option without a long name and drop the guards altogether. That would change a result. The word after an option may be an empty string, as when someone types `--zo ""`, and its name part is also empty. `optionNamed` would then match it against a positional argument whose name had become empty, and the empty word would no longer count as a value. Filtering the options beforehand avoids this, because an option without a long name never reaches the comparison.

CLI11 can probably filter inside `get_options` as well, through a predicate argument. I prefer a plain loop here, because it uses only the call that the code already makes and does not depend on how a particular version of the library applies that predicate. The cost is a short vector of pointers built for each lookup. For a command line of a few words that does not matter, and it saves me from passing a prepared list through every helper.

The split at the equals sign appears once for the current word, through `equals`, and once for the following word, as a nested `substr` and `find` on `words[k + 1]`. `namePart` covers both. It relies on `find` returning `npos` when there is no equals sign, in which case `substr` yields the whole word. For `--digits=8=9` it gives `--digits`, since `find` stops at the first equals sign, and for `--digits` it gives the word unchanged. Both results match what the present expressions give.

The pair `--help` and `--version` needs more care, because its two uses differ slightly. For the current word, the name part is compared, so `--help=x` is skipped by the walk. For the following word, the whole word is compared, so `--help=x` is not caught by those two comparisons and is rejected as a value only if `optionNamed` finds `--help` registered in the command. I keep that difference by passing `name` to `isCommonName` in the first place and the untouched `words[k + 1]` in the second. Using the name part in both would look tidier, but it could turn an accepted value into a fault, which is not wanted here.

The branching on an option's value can then be flattened. At present there is a nested test for a flag that was given a value, a `continue` for the plain flag, and another `continue` for an option whose value is in the same word. Once the presence of an equals sign has the name `joinedValue`, two conditions are enough. A joined value on an option that takes none is the fault, and after that either a joined value or a plain flag means there is nothing more to check for this word.

All four combinations keep their outcome. If `--flag` is registered and takes no value, `--flag=1` returns `--flag: takes no value` today, and it does so under the new conditions too, while `--flag` alone continues with the next word. If `--zo` takes a value, `--zo=50` continues with the next word, and a bare `--zo` goes on to the test of the following word. An empty joined value, as in `--zo=`, still counts as joined, because only the equals sign is tested and not the text after it.

As a longer example, take the words `--zo` and `--digits=8`, with both options registered and both taking a value. Today the following word is cut to `--digits`, `optionNamed` finds it, `valueFollows` is false, and the result begins with `--zo: expected a value`. With the new lines `namePart` returns the same `--digits` and the same message follows. With `--zo` and `50`, the name part is `50`, no option is found, and `50` is accepted as the value.

Since no result should change, existing tests of the messages ought to pass untouched. The cases most worth pinning down are the ones a careless version of this cleanup would break: an empty word after an option that takes a value, in a command that also has a positional argument; `--help=x` in both positions; and the four combinations of flag or value option with and without an equals sign. A check that a missing required option is still reported in registration order would cover the final loop.

@@ -68,9 +68,21 @@
 // Only the first long name is used, so a further alias is not found by optionNamed.
 std::string longName(const CLI::Option& option) { return "--" + option.get_lnames().front(); }
 
+// The options that longName may be given, in the order CLI11 lists them. A positional argument or
+// an option with short names alone is not among them.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> named;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_lnames().empty()) {
+            named.push_back(option);
+        }
+    }
+    return named;
+}
+
 const CLI::Option* optionNamed(const CLI::App& command, const std::string& name) {
-    for (const CLI::Option* option : command.get_options()) {
-        if (!option->get_lnames().empty() && longName(*option) == name) {
+    for (const CLI::Option* option : namedOptions(command)) {
+        if (longName(*option) == name) {
             return option;
         }
     }
@@ -79,13 +91,17 @@
 
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-        if (!option->get_lnames().empty()) {
-            names.push_back(longName(*option));
-        }
+    for (const CLI::Option* option : namedOptions(command)) {
+        names.push_back(longName(*option));
     }
     return names;
 }
+
+// The text before the first equals sign of a word, or the whole word when it has none.
+std::string namePart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The names accepted without a look at the options registered in the command.
+bool isCommonName(const std::string& name) { return name == "--help" || name == "--version"; }
 
 }  // namespace
 
@@ -152,11 +168,8 @@
             // The values were stepped over with their options.
             return "unexpected argument " + inQuotes(word);
         }
-        // Without an equals sign this is npos, and substr then yields the whole word; otherwise
-        // the first one splits name from value.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        if (name == "--help" || name == "--version") {
+        const std::string name = namePart(word);
+        if (isCommonName(name)) {
             continue;
         }
         const CLI::Option* option = optionNamed(command, name);
@@ -168,20 +181,18 @@
         // A set, so an option given twice is no fault here.
         given.insert(name);
         const bool takesValue = option->get_expected_min() > 0;
-        if (!takesValue) {
-            if (equals != std::string::npos) {
-                return name + ": takes no value";
-            }
+        // A value in the same word, after an equals sign; it may be empty.
+        const bool joinedValue = word.find('=') != std::string::npos;
+        if (joinedValue && !takesValue) {
+            return name + ": takes no value";
+        }
+        if (joinedValue || !takesValue) {
             continue;
         }
-        if (equals != std::string::npos) {
-            continue;
-        }
         // A word that names an option is never the value of the one before it.
-        const bool valueFollows =
-            k + 1 < words.size() &&
-            optionNamed(command, words[k + 1].substr(0, words[k + 1].find('='))) == nullptr &&
-            words[k + 1] != "--help" && words[k + 1] != "--version";
+        const bool valueFollows = k + 1 < words.size() &&
+                                  optionNamed(command, namePart(words[k + 1])) == nullptr &&
+                                  !isCommonName(words[k + 1]);
         if (!valueFollows) {
             const std::string example = exampleOf(*option);
             return name + ": expected a value" + (example.empty() ? "" : ", e.g. " + example);
@@ -190,10 +201,7 @@
         // one word is skipped, so a pair such as 50,90 must be typed without a blank.
         ++k;
     }
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_lnames().empty()) {
-            continue;
-        }
+    for (const CLI::Option* option : namedOptions(command)) {
         const std::string name = longName(*option);
         if (option->get_required() && given.count(name) == 0) {
             std::string line = name;
